When redraw returns on an ascending-sorted list, placing the pending items costs a full sort of the whole list, even if they are a few items behind a long part that is already in order. Every text is folded again and every item is moved. LVM_SORTITEMS has the same weakness: a single item out of place makes it sort everything. Both should leave the part that is already in order alone and work only on what follows it. A single sorted insert should also stop folding its own text again at each search step. The resulting order, ties included, must stay the same.

SortPendingInserts treats the list as if nothing were known about its order. It builds prefix sums over all the texts, folds every text into one buffer, stable-sorts an index for every item, and then moves every pointer into a second vector that it swaps in. The cost depends on the length of the list, not on how many items are waiting to be placed.

That is reasonable the first time a list is filled. It is wasteful when a long list that is already sorted gets a handful of new names while redraw is off, because the old items are folded, sorted and moved only to keep their relative order. It is also wasteful when the items arrive in order, because the present lines still allocate four vectors to produce the list they started with.

LVM_SORTITEMS has a milder form of the same problem. It asks std::is_sorted first, so a list in order costs one comparison per item. As soon as one pair is out of order, though, it discards what it has learned and stable-sorts from the first item. The comparison there is a function the caller supplies, so each call saved is work saved in the caller's code too.

The useful fact is how far the order holds, and std::is_sorted_until returns exactly that: the first item that sorts before its predecessor. Everything ahead of it is a sorted run, so it is enough to sort the rest stably and merge it into the run. If each merged item goes after every run item it ties with, the result is the one that a stable sort of the whole list gives, because the run items came first.

Another way would be to remember where the pending batch begins, but the object keeps only the flag m_inserts_pending, and an index would need a new member in the class. Such an index would also be less reliable. A text may have been changed, or the list reordered by a caller's comparison, so the items before the batch need not be in text order. Measuring the run from the items themselves is correct in each of those cases, and it also benefits from a batch whose first items happen to continue the order.

For the merge I prefer a small helper over std::inplace_merge. std::inplace_merge compares items pairwise, possibly about once per item of the list, and it would compare the texts without the folded copies I have just made. Searching the run with std::upper_bound for each batch item takes a number of comparisons that depends mostly on the batch. The helper works from the last batch item to the first. Each step moves the run items that sort after the batch item straight to their final slots, so no pointer moves twice during the merge.

The helper, MergeBatch, receives its comparison as a callable that takes a batch index and an item. The text sort can then look up the folded text for that index, while LVM_SORTITEMS can pass the data values of the two items to the caller's function. One merge serves both sorts, so the rule for ties is written in one place.

Take a list holding a, c and e that gets D and then B while redraw is off. The present lines compute start as {0, 1, 2, 3, 4, 5}, fold five characters, sort five indices and move five pointers into sorted. The new lines find that the run ends at index 3 and fold only D and B into the buffer, whose sorted order is B, D. D belongs at index 2 of the run, so e moves to index 4 and D goes to 3. B belongs at index 1, so c moves to 2 and B takes 1. Both ways give a, B, c, D, e, but now a is never moved.

For LVM_SORTITEMS, suppose the data values are 1, 2, 5, 3 and the caller compares them numerically. Today the check makes three comparisons, fails on the last pair, and then all four items are sorted. With the run measured, the same three comparisons show that the first three items are in order. The tail is the single item 3, and two more comparisons in the search place it before 5. The answer to the message is still 1 and the order is 1, 2, 3, 5.

There is a cost in the opposite case. When the list is in no order at all, the run is usually only a few items long, nearly everything is in the tail, and each tail item needs a comparison or two more to find its place relative to that short run. That is small beside the sort itself, and I accept it for the gain on lists that are mostly in order. The caller's function may also be called with other pairs than before, which does not matter for a comparison that is consistent.

SortedPosition has a related weakness on the path for single inserts. It keeps its quick answer for a text that sorts last, and that answer should stay free of any allocation. Past that point, each step of its binary search calls CompareTexts, which folds the start of the new text again. Folding that text once into a local buffer before the search means that only the item on the other side is folded at each step.

Comparing a folded text with an unfolded one needs its own function, and that function must agree exactly with CompareTexts, since CompareTexts measures the run and the new function searches it. The case to get right is a prefix. If the folded text runs out first, it is shorter and sorts before the other. If the other text runs out first, or both end together, it does not sort before it. With that rule, ab goes after A, and B goes after b.

Ownership during the merge deserves attention. The tail's pointers are moved into batch before MergeBatch starts, so the slots behind the run are null, and every slot written later has already been moved from. No Item is overwritten or destroyed, and only pointers move, so each Item stays at its address. The buffers for the text sort are all allocated before the first pointer moves, so a failed allocation there leaves the list whole.

Tests should compare the batched order with the order from inserting the same texts one by one into an empty list. They should cover a few items behind a long sorted part, items that all sort first, a batch already in order, and texts that differ only in case on both sides of the boundary. For LVM_SORTITEMS, I want one late item that ties with an item in the run and must land after it, plus a fully reversed list. All of these pin down results that hold today and must not change.

@@ -3,6 +3,8 @@
  * list or, under the ascending-sort style, go after every item whose text compares equal or lower,
  * ignoring case. While redraw is off, sorted inserts are appended and flagged, and
  * SortPendingInserts places them all at once when redraw returns or before LVM_SORTITEMS.
+ * Both that sort and the one of LVM_SORTITEMS keep the leading run of items that is in order
+ * already, sort only the items behind it, and merge them into it.
  * WindowProc handles the list messages itself and passes the rest to CWnd. OnWindowDestroyed
  * empties the object so it can be reused.
  */
@@ -10,11 +12,23 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace {
 
 // Folds through towlower, so the result follows the current C locale.
 wint_t Fold(wchar_t c) { return std::towlower(static_cast<wint_t>(c)); }
+
+// The folded characters of one text, in a buffer that the caller keeps.
+struct FoldedText {
+  const wint_t* begin = nullptr;
+  const wint_t* end = nullptr;
+};
+
+// Folds the text into the buffer at `out`, which has room for text.size() characters.
+FoldedText FoldInto(const std::wstring& text, wint_t* out) {
+  return {out, std::transform(text.begin(), text.end(), out, Fold)};
+}
 
 // Compares character by character on folded text, and a shorter prefix sorts first: "b" vs "B"
 // gives 0, and "ab" vs "A" gives 1.
@@ -28,6 +42,45 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// True exactly when CompareTexts of the two unfolded texts is negative: a shorter prefix sorts
+// first.
+bool SortsBefore(const FoldedText& a, const FoldedText& b) {
+  return std::lexicographical_compare(a.begin, a.end, b.begin, b.end);
+}
+
+// The same for a second text that is not folded yet: it is folded only as far as the comparison
+// goes.
+bool SortsBefore(const FoldedText& a, const std::wstring& b) {
+  const wint_t* ca = a.begin;
+  for (const wchar_t c : b) {
+    // `a` ended first, so it is a shorter prefix of `b`.
+    if (ca == a.end) return true;
+    const wint_t cb = Fold(c);
+    if (*ca != cb) return *ca < cb;
+    ++ca;
+  }
+  // `b` ended first, or both ended together.
+  return false;
+}
+
+// Merges the batch, which is in order, into the items, whose last batch.size() slots are empty
+// and whose other slots are in order too. Each batch item goes after every item that it ties
+// with. before(i, item) tells whether batch[i] sorts before the item.
+template <typename Items, typename Before>
+void MergeBatch(Items& items, Items& batch, Before before) {
+  // The items not passed yet end at `ordered`, and the slots from `end` on are final.
+  auto ordered = items.end() - batch.size();
+  auto end = items.end();
+  // From the last batch item to the first, so each item moves once, straight to its final slot:
+  // merging B;D into a;c;e moves e, places D, moves c, places B, and leaves a alone.
+  for (size_t i = batch.size(); i-- > 0;) {
+    const auto place = std::upper_bound(items.begin(), ordered, i, before);
+    end = std::move_backward(place, ordered, end);
+    *--end = std::move(batch[i]);
+    ordered = place;
+  }
+}
+
 }  // namespace
 
 void CListCtrl::Assign(Item& target, const LVITEMW& source) const {
@@ -47,10 +100,12 @@
   if (m_items.empty() || CompareTexts(m_items.back()->text, text) <= 0) return GetItemCount();
   // upper_bound finds the first item that sorts strictly after the text: inserting "B" into a;b;C
   // stops at C, giving 2.
-  const auto after = std::upper_bound(m_items.begin(), m_items.end(), text,
-                                      [](const std::wstring& t, const std::unique_ptr<Item>& item) {
-                                        return CompareTexts(t, item->text) < 0;
-                                      });
+  // The text is folded once here rather than at every step of the search.
+  std::vector<wint_t> buffer(text.size());
+  const FoldedText folded = FoldInto(text, buffer.data());
+  const auto after = std::upper_bound(
+      m_items.begin(), m_items.end(), folded,
+      [](const FoldedText& t, const auto& item) { return SortsBefore(t, item->text); });
   return static_cast<int>(after - m_items.begin());
 }
 
@@ -58,29 +113,36 @@
   if (!m_inserts_pending) return;
   m_inserts_pending = false;
   // Inserted one by one, each item went after every item that sorts with or before it: a stable
-  // sort of the items in the order they came, by their texts folded as CompareTexts folds them,
-  // each folded once rather than at every comparison, into one buffer where item i's runs from
-  // start[i] to start[i + 1].
-  std::vector<size_t> start(m_items.size() + 1, 0);
-  // Prefix sums of the text lengths: texts "ab" and "c" give start {0, 2, 3}.
-  for (size_t i = 0; i < m_items.size(); ++i) start[i + 1] = start[i] + m_items[i]->text.size();
-  std::vector<wint_t> folded(start.back());
-  std::vector<size_t> order(m_items.size());
-  for (size_t i = 0; i < m_items.size(); ++i) {
+  // sort of the items in the order they came. The leading run that is in order already needs no
+  // sort: a;c;e;D;B has the run a;c;e, and the tail D;B. A list without a tail is done here.
+  const auto tail = std::is_sorted_until(
+      m_items.begin(), m_items.end(),
+      [](const auto& a, const auto& b) { return CompareTexts(a->text, b->text) < 0; });
+  if (tail == m_items.end()) return;
+  const size_t count = static_cast<size_t>(m_items.end() - tail);
+  // The tail's texts are each folded once rather than at every comparison, one after the other
+  // into one buffer.
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) length += tail[i]->text.size();
+  std::vector<wint_t> buffer(length);
+  std::vector<FoldedText> texts(count);
+  std::vector<size_t> order(count);
+  wint_t* out = buffer.data();
+  for (size_t i = 0; i < count; ++i) {
     order[i] = i;
-    std::transform(m_items[i]->text.begin(), m_items[i]->text.end(), folded.begin() + start[i],
-                   Fold);
-  }
-  // lexicographical_compare on folded ranges orders exactly as CompareTexts < 0 does, shorter
-  // prefix first, and the stable sort keeps equal texts in arrival order.
-  std::stable_sort(order.begin(), order.end(), [&folded, &start](size_t a, size_t b) {
-    return std::lexicographical_compare(folded.begin() + start[a], folded.begin() + start[a + 1],
-                                        folded.begin() + start[b], folded.begin() + start[b + 1]);
+    texts[i] = FoldInto(tail[i]->text, out);
+    out += tail[i]->text.size();
+  }
+  // The stable sort keeps equal texts in arrival order.
+  std::stable_sort(order.begin(), order.end(), [&texts](size_t a, size_t b) {
+    return SortsBefore(texts[a], texts[b]);
   });
-  std::vector<std::unique_ptr<Item>> sorted(m_items.size());
+  std::vector<std::unique_ptr<Item>> batch(count);
   // Only the pointers move, so each Item stays where it is in memory.
-  for (size_t i = 0; i < order.size(); ++i) sorted[i] = std::move(m_items[order[i]]);
-  m_items.swap(sorted);
+  for (size_t i = 0; i < count; ++i) batch[i] = std::move(tail[order[i]]);
+  MergeBatch(m_items, batch, [&texts, &order](size_t i, const auto& item) {
+    return SortsBefore(texts[order[i]], item->text);
+  });
 }
 
 int CListCtrl::InsertItem(const LVITEMW& item) {
@@ -209,10 +271,18 @@
       const auto before = [&](const auto& a, const auto& b) {
         return compare(a->data, b->data, parameter) < 0;
       };
-      // A list in order already (a batch just placed by its texts) stays as it is, as a stable
-      // sort would leave it, after one comparison per item.
-      if (!std::is_sorted(m_items.begin(), m_items.end(), before)) {
-        std::stable_sort(m_items.begin(), m_items.end(), before);
+      // The leading run that is in order already is found with one comparison per item; it may be
+      // the whole list (a batch just placed by its texts), which then stays as it is. Otherwise
+      // the items behind the run are sorted and merged into it, each after the items it ties
+      // with, as a stable sort of the whole list would leave them.
+      const auto tail = std::is_sorted_until(m_items.begin(), m_items.end(), before);
+      if (tail != m_items.end()) {
+        std::stable_sort(tail, m_items.end(), before);
+        std::vector<std::unique_ptr<Item>> batch(std::make_move_iterator(tail),
+                                                 std::make_move_iterator(m_items.end()));
+        MergeBatch(m_items, batch, [&before, &batch](size_t i, const auto& item) {
+          return before(batch[i], item);
+        });
       }
       return 1;
     }
